Fix labels that break onto several lines when they contain values wrapped in Unicode bidirectional isolates. Two things go wrong today. A phone number at the end of a label is not kept together if an isolate closes after it, so the label may break between the number's groups although the style asks for the number whole. And when an isolated value continues on the next line, that line takes its direction from its own first letter, not from the value, so mixed Hebrew and Latin words can appear in the wrong order. Labels without isolates must look as they do now.

Two pieces of the text code have to cope with isolates, the characters 0x2066 to 0x2068 that open one and 0x2069 that closes it. One is withTrailingNumberBound, which does not consider them at all. The other is the loop in drawText that draws the lines of a broken label, which considers them but loses part of what they say. That loop already counts open isolates, so labels with isolates are clearly expected here, and both faults matter.

withTrailingNumberBound walks backwards from the end of the text while inNumber accepts the character. It accepts digits and the characters in "+-.() ". A closing isolate mark is neither, so if the label ends with one, the walk stops before its first step. start stays at text.size(), the replacement loop has nothing to visit, and the text comes back unchanged.

Take "Phone: " followed by 0x2068, "+1 555 0100" and 0x2069. That is 20 UTF-16 units: the opening mark is at index 7, the number at 8 to 18 and the closing mark at 19. Today start is 20 and no space is replaced, so a line may end after "555". The same label without the marks gets both spaces inside the number replaced with QChar::Nbsp. The marks are invisible, so the user only sees that the number is sometimes split.

The simplest idea is to let inNumber accept the closing mark. That is too generous, because the backward walk would then pass through any closing mark on its way. With an isolated "Room 5" followed by a plain " 555 0100", the walk would go through the closing mark and pick up the 5 as well. Today the walk stops at that mark and binds just the phone number, and I want to keep that.

So I find the end of the number first. Starting from the end of the text, I pass over closing marks and the non-digit characters that inNumber accepts, and I stop at the first digit or anything else. Whenever I pass a closing mark, the end moves to just before it. The existing walk for start then begins at that end, and the replacement stays between the two. Because punctuation is passed over too, a full stop after the closing mark is covered.

For the example, the mark at index 19 moves the end to 19, and the digit at 18 stops the search. The walk back stops at the opening mark, which gives start as 8. The spaces at 10 and 14 become non-breaking, exactly the two inside the number. If there is no closing mark in the trailing run, the end remains text.size() and the function computes what it computes today. fitText probably uses this text as its first candidate for breaking, which is why nothing there should need to change.

The second fault is in drawText. Each line is drawn on its own, so an isolate still open at the end of one line has to be opened again on the next. The present loop keeps only a count, isolatesOpen, and prepends that many 0x2068 marks. But 0x2068 is the first-strong isolate, whose direction comes from the first letter with a direction after it. On a continuation line that is the first letter of the line, not of the value.

Consider an English label with a value of "Studio", a Hebrew word and "Live" inside 0x2068 and 0x2069, broken after "Studio". The value is left to right because its first letter is Latin. The second line is drawn today as 0x2068, the Hebrew word, "Live" and the closing mark, so it resolves as right to left and "Live" lands to the left of the Hebrew word. It belongs to the right of it. An explicit 0x2066 or 0x2067 fares no better, since it is also reopened as 0x2068 and its stated direction is lost.

The cure is to remember which mark reopens each isolate instead of how many are open. An explicit mark is reopened as itself. For a first-strong one I look at the value up to its own closing mark and choose 0x2066 or 0x2067 from isRightToLeft. With the example, the second line then starts with 0x2066 and "Live" stands to the right of the Hebrew word. A value of digits alone resolves to left to right, matching how the file treats a text of digits.

The value's first letter with a direction need not be on the line where the isolate opens. A value can begin with digits, break, and only then reach a Hebrew word. Looking at one line at a time would miss that, so I join the lines and resolve the direction over the joined text. I join the fitted lines rather than scan the label itself, because the lines hold just what is going to be drawn, and a very long label should not add work to each repaint.

Nested isolates need some care in both directions. Finding the end of a value has to count the isolates opened inside it, or an inner closing mark would end the outer value early. The marks to reopen are kept as a string with the outermost first. An opening mark appends to it and a closing mark chops the last one off. A closing mark with nothing open leaves the empty string empty, just as the present code refuses to let its count go below zero.

I put the preparation of the lines in a helper of its own, linesInParagraph, next to fitText, so that drawText just places the results. The helper keeps the existing rule that a line which would read against the paragraph is given 0x200F or 0x200E in front, applied after the isolates are reopened, as now. For a line with no isolate open, the prefix is empty in both versions, so a label without isolates produces the same strings. The row positions and the flags passed to drawTextLine are untouched.

Nothing in the interface changes. drawText and showsWholeText keep their signatures, and TextStyle's promise that a trailing phone number breaks only where it cannot fit a line whole now covers an isolated number too. showsWholeText may change its answer for such a label, though I expect that to be rare. A label that fits on one line is drawn before the code for several lines is reached, so it is unaffected.

Tests can go through drawText on an image. For the number, a label with the isolate should break in the same place as the label without it, in a rectangle wide enough for the number but not for the whole label, with a variant that has a full stop after the closing mark. For the order, the second row of the mixed example should match the Hebrew word and "Live" drawn alone inside 0x2066 in that row's rectangle. A value opened with 0x2067 whose second line starts with a Latin word should likewise stay right to left.

@@ -29,6 +29,15 @@
 
 // A paragraph's direction, from its first letter that has one (a text of digits reads left to right).
 Qt::LayoutDirection paragraphDirection(const QString& text) { return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight; }
+
+// The marks of bidirectional isolates, which set a value apart from the text around it. A first-strong
+// one takes the direction of the first letter inside it that has one.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar rightToLeftIsolate(0x2067);
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popIsolate(0x2069);
+
+bool opensIsolate(QChar c) { return c >= leftToRightIsolate && c <= firstStrongIsolate; }
 
 // A scaled copy of an image for one target size in device pixels, kept with the image: the wallpaper
 // photograph is drawn at the same size every frame, and scaling it each time would cost milliseconds.
@@ -448,6 +457,29 @@
     int start, length;
 };
 
+// Where the isolate opened at `opening` ends: at the mark that closes it, or with the text.
+qsizetype isolateEnd(const QString& text, qsizetype opening)
+{
+    int nested = 0;
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (opensIsolate(text[i]))
+            ++nested;
+        else if (text[i] == popIsolate && nested-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The mark that opens the isolate at `opening` again on a later line, in the direction it has: a
+// first-strong mark would take the direction of that line's first letter instead.
+QChar reopeningMark(const QString& text, qsizetype opening)
+{
+    if (text[opening] != firstStrongIsolate)
+        return text[opening];
+    const QString value = text.mid(opening + 1, isolateEnd(text, opening) - opening - 1);
+    return value.isRightToLeft() ? rightToLeftIsolate : leftToRightIsolate;
+}
+
 // Where a text breaks into lines no wider than `width`: between words, within a word too long for a line.
 std::vector<TextLine> breakLines(const QString& text, const QFont& font, qreal width)
 {
@@ -467,16 +499,21 @@
 }
 
 // The text with the spaces inside the phone number it ends with made non-breaking: "TAVRIN: +1 555
-// 0100" breaks after "TAVRIN:" rather than inside the number.
+// 0100" breaks after "TAVRIN:" rather than inside the number, also when the number is in an isolate.
 QString withTrailingNumberBound(QString text)
 {
     auto inNumber = [](QChar c) { return c.isDigit() || QStringView(u"+-.() ").contains(c); };
-    qsizetype start = text.size();
+    // An isolate closes after its number, perhaps with a full stop behind: the number ends before the mark.
+    qsizetype end = text.size();
+    for (qsizetype i = end; i > 0 && !text[i - 1].isDigit() && (inNumber(text[i - 1]) || text[i - 1] == popIsolate); --i)
+        if (text[i - 1] == popIsolate)
+            end = i - 1;
+    qsizetype start = end;
     while (start > 0 && inNumber(text[start - 1]))
         --start;
-    while (start < text.size() && text[start] == u' ')
+    while (start < end && text[start] == u' ')
         ++start;
-    for (qsizetype i = start; i < text.size(); ++i)
+    for (qsizetype i = start; i < end; ++i)
         if (text[i] == u' ')
             text[i] = QChar::Nbsp;
     return text;
@@ -551,6 +588,32 @@
     return {font, texts, false};
 }
 
+// The lines of a broken text as each is drawn on its own and still reads as in its paragraph: a mark of
+// the paragraph's direction leads a line that would read the other way, and an isolate that runs on from
+// the line before is opened again in its own direction.
+QStringList linesInParagraph(const QStringList& lines, bool rightToLeft)
+{
+    // Joined, since the letter that gives a value its direction may come on a line after its opening.
+    const QString joined = lines.join(QChar(u' '));
+    QStringList shown;
+    QString open; // the marks that reopen the isolates not yet closed, the outermost first
+    qsizetype lineStart = 0;
+    for (const QString& line : lines) {
+        QString text = open + line;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (opensIsolate(line[i]))
+                open += reopeningMark(joined, lineStart + i);
+            else if (line[i] == popIsolate)
+                open.chop(1);
+        }
+        if (text.isRightToLeft() != rightToLeft)
+            text.prepend(QChar(rightToLeft ? 0x200F : 0x200E));
+        shown << text;
+        lineStart += line.size() + 1;
+    }
+    return shown;
+}
+
 } // namespace
 
 void QtPainter::drawText(const platform::Rect& rect, const std::string& text, const platform::TextStyle& style)
@@ -572,17 +635,8 @@
     // The lines as one block about the rectangle's middle.
     const qreal spacing = QFontMetricsF(fitted.font).lineSpacing();
     qreal y = r.center().y() - spacing * fitted.lines.size() / 2;
-    // Each line drawn on its own keeps the direction of its paragraph (a mark of it leads a line that
-    // would read the other way), and a value set apart that runs on from the line before stays apart.
-    const bool rightToLeft = s.isRightToLeft();
-    int isolatesOpen = 0;
-    for (const QString& line : fitted.lines) {
-        QString shown = QString(isolatesOpen, QChar(0x2068)) + line;
-        for (QChar c : line)
-            isolatesOpen += c.unicode() >= 0x2066 && c.unicode() <= 0x2068 ? 1 : c.unicode() == 0x2069 && isolatesOpen > 0 ? -1 : 0;
-        if (shown.isRightToLeft() != rightToLeft)
-            shown.prepend(QChar(rightToLeft ? 0x200F : 0x200E));
-        drawTextLine(QRectF(r.x(), y, r.width(), spacing), shown, style, fitted.font,
+    for (const QString& line : linesInParagraph(fitted.lines, s.isRightToLeft())) {
+        drawTextLine(QRectF(r.x(), y, r.width(), spacing), line, style, fitted.font,
                      align | Qt::AlignVCenter | Qt::TextSingleLine);
         y += spacing;
     }
